Staff can save a prompt made only of line breaks or full-width spaces. It passes the emptiness check, and the feature then calls the model with no instructions. Saving the built-in text unchanged also counts as an edit, so the list reports it as customised and later improvements to the built-in text are hidden.

Blank prompts should be refused with the existing message. Saving the built-in text, even with white space around it, should leave that language at its default. Rows of either kind that are already stored should read as the default. Real edits must still come back exactly as typed.

The table ai_prompts is meant to hold staff edits, and today the mere existence of a row is what makes something an edit. The function edited returns whatever content it finds, prompt_text prefers that over the built-in literal, and prompt_list derives isDefault and isDefaultEn from whether the optional is empty. None of these places looks at the content, so any row that gets past set_prompt is in force.

The guard in set_prompt is weaker than its comment claims. The comment says that whitespace-only content is refused, but the check uses util::trimmed, which strips only spaces and tabs because it is written for header values. A newline, a carriage return or the full-width space U+3000 survives it. The last one matters here because a Chinese input method produces it easily, and half of these prompts are Chinese.

Take content of two newlines as an example. The call to require_string accepts it, since it has between 1 and kMaxPromptChars characters. Then util::trimmed returns the two newlines untouched, the text is not empty, and the upsert stores it. From then on prompt_text returns two newlines for that feature and locale, and isDefault or isDefaultEn is false. Customer support reads its system prompt through prompt_text, so the assistant would run without its rules. With the new check the same input strips to an empty text, and the call fails with BadRequest and 提示词不能为空.

The second weakness concerns a save that changes nothing. Suppose someone opens the English text, leaves it as it is or adds a final newline, and saves. Today that stores a row holding b->en plus a newline, and isDefaultEn becomes false although nothing meaningful differs. Worse, the row freezes that wording: if a later release improves the literal, this shop keeps the old one. Under the new rule the same save removes any row for that locale, and the list shows isDefaultEn as true.

Both problems come from the same missing definition, namely what counts as an edit. I put that into one predicate, is_edit: the content without surrounding white space must be non-empty and must differ from the built-in text of that language. The read path and the write path both ask it, so they cannot disagree about a given row.

Widening util::trimmed would look like the shortest fix, but that helper belongs to header parsing, and other parsers probably rely on it stripping only spaces and tabs. I therefore keep a separate list, kSpaces, next to the prompt limit. It holds the six ASCII white space characters, the no-break space and the ideographic space. With that, the file no longer needs util/text.hpp.

The two non-ASCII entries are written as UTF-8 byte sequences, and stripped compares whole sequences at each end. This is safe at the end of a text as well as at the start. Each sequence begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot cut a Chinese character in half. Every pass removes at least one byte, so the loop ends.

Stripping is used only for the decision and never for storage. The present comment promises that accepted content is stored as typed, and staff may want a trailing line break or an indented list. A genuine edit such as "Be brief.\n" is therefore still bound and stored with its newline, and prompt_text returns it with the newline.

Fixing only set_prompt would leave rows that are already stored in force, so the read side has to apply the rule too. I replace edited with in_force, which returns the text together with a flag that says whether it is the built-in one. A blank row or a row that repeats the built-in text falls through to the default. I prefer this to deleting such rows while reading, because prompt_list and prompt_text should not write to the database.

Returning the text and the flag together also removes the repeated value_or calls. At present prompt_text and prompt_list each choose the fallback literal themselves, and prompt_list computes its flags separately from its texts. With InForce, the text and the flag come out of the same branch, so the list cannot show the default wording with a false flag. The small helper default_text then holds the choice between b.zh and b.en in one place.

When set_prompt receives the built-in text, it must delete rather than just skip the upsert. Otherwise an earlier edit would stay in force after staff pasted the default back, and the save would appear to do nothing. That deletion is exactly what reset_prompt does, so I move the statement into clear_edit and call it from both. The answer stays {ok: true} in either case, so the page needs no change, and clearing a locale without a row is still harmless.

The order of the checks in set_prompt matters. Blank content also fails is_edit, so if that test came first, a blank save would silently reset the prompt instead of being refused. The emptiness check therefore stays ahead of it, with the same code and message as now. Staff who want the default still have reset_prompt for that.

One limit remains for rows that already hold a copy of the built-in text. They read as the default only while the literal matches them; if the literal changes later, the old copy differs and counts as an edit again. New saves cannot create that situation, and a reset clears an old row. The comparison also assumes that the literals have no white space at their own ends, which is probably true but should be checked against the table.

Tests should pin down both paths. Saving "\n\n", and saving a lone U+3000, must fail with BadRequest and leave an earlier edit in place. Saving contentEn from the list with a newline appended, after a real edit, must bring isDefaultEn back to true and make prompt_text return the text without that newline. A blank row inserted directly by SQL must read as the default, and "Be brief.\n" must come back byte for byte with isDefaultEn false. One more case should edit only one language and confirm that the other flag does not move.

@@ -1,23 +1,29 @@
 /*
  * Keeps a fixed table of built-in system prompts, one Chinese and one English text per
  * model-calling feature, and lets staff override each text in the ai_prompts table. prompt_text
- * and prompt_list read through edited, so the built-in text shows whenever no row exists for that
- * feature and locale. set_prompt upserts one row and reset_prompt deletes it; both go through
- * target, which accepts only a feature from the table and a locale of exactly zh or en.
+ * and prompt_list read through in_force, so the built-in text shows whenever no row exists for
+ * that feature and locale, or the row is blank or only repeats the built-in text. set_prompt
+ * upserts one row, or deletes it when given the built-in text, and reset_prompt deletes it; both
+ * go through target, which accepts only a feature from the table and a locale of exactly zh or en.
  */
 #include "shop/ai_prompts.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 #include "rpc/error.hpp"
-#include "util/text.hpp"
 
 namespace lumora::shop {
 namespace {
 
 constexpr std::size_t kMaxPromptChars = 20000;
+
+// The white space that does not count as prompt text, each character as its UTF-8 bytes; the last
+// two are the no-break space U+00A0 and the ideographic (full-width) space U+3000.
+constexpr std::array<std::string_view, 8> kSpaces{{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+}};
 
 // One built-in feature: its key, the group it is listed under, its two labels and its default
 // prompt in each language; every member views a string literal, so none can dangle.
@@ -67,16 +73,63 @@
 // text or "fr" all read English.
 std::string_view locale_of(std::string_view locale) { return locale == "zh" ? "zh" : "en"; }
 
-// Returns the staff-edited text or nullopt; (feature, locale) is the table's primary key, so at
-// most one row matches and one step suffices.
-std::optional<std::string> edited(store::Database& db, std::string_view feature,
-                                  std::string_view locale) {
+// The built-in text for one of the two stored locales.
+std::string_view default_text(const BuiltIn& b, std::string_view locale) {
+    return locale == "zh" ? b.zh : b.en;
+}
+
+// The text without any of kSpaces at either end; whole characters are removed, never parts.
+std::string_view stripped(std::string_view text) {
+    const auto strip_one = [&text] {
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
+    return text;
+}
+
+// Whether content really replaces the built-in text: it says something, and something else.
+bool is_edit(const BuiltIn& b, std::string_view locale, std::string_view content) {
+    const std::string_view text = stripped(content);
+    return !text.empty() && text != default_text(b, locale);
+}
+
+// The text a feature uses in one locale, and whether it is the built-in one.
+struct InForce {
+    std::string text;
+    bool is_default;
+};
+
+// A stored row wins if it is an edit, and is returned as typed; (feature, locale) is the table's
+// primary key, so at most one row matches and one step suffices.
+InForce in_force(store::Database& db, const BuiltIn& b, std::string_view locale) {
     store::Statement q =
         db.prepare("SELECT content FROM ai_prompts WHERE feature = ?1 AND locale = ?2");
-    if (!q.bind_text(1, feature).bind_text(2, locale).step()) {
-        return std::nullopt;
-    }
-    return q.column_text(0);
+    if (q.bind_text(1, b.feature).bind_text(2, locale).step()) {
+        std::string content = q.column_text(0);
+        if (is_edit(b, locale, content)) {
+            return {std::move(content), false};
+        }
+    }
+    return {std::string(default_text(b, locale)), true};
+}
+
+// Deletes the stored row, if any, so that reads fall back to the built-in text.
+void clear_edit(store::Database& db, const BuiltIn& b, std::string_view locale) {
+    db.prepare("DELETE FROM ai_prompts WHERE feature = ?1 AND locale = ?2")
+        .bind_text(1, b.feature)
+        .bind_text(2, locale)
+        .run();
 }
 
 // The feature and locale of a set or reset, checked.
@@ -102,28 +155,27 @@
     if (b == nullptr) {
         return {};
     }
-    const std::string_view lang = locale_of(locale);
-    // A stored row wins; the built-in literal is copied only when none exists, e.g. "keywords"
-    // with locale "fr" and no en row returns the built-in English keywords prompt.
-    return edited(db, feature, lang).value_or(std::string(lang == "zh" ? b->zh : b->en));
+    // For example, "keywords" with locale "fr" and no en row returns the built-in English
+    // keywords prompt.
+    return in_force(db, *b, locale_of(locale)).text;
 }
 
 // One element per built-in feature in table order; isDefault and isDefaultEn are true exactly when
-// that locale has no stored row.
+// the text given for that locale is the built-in one.
 wire::Value prompt_list(store::Database& db) {
     wire::Value list = wire::Value::array();
     for (const BuiltIn& b : kBuiltIn) {
-        const std::optional<std::string> zh = edited(db, b.feature, "zh");
-        const std::optional<std::string> en = edited(db, b.feature, "en");
+        const InForce zh = in_force(db, b, "zh");
+        const InForce en = in_force(db, b, "en");
         list.items().push_back(wire::Value::object({
             {"feature", b.feature},
             {"group", b.group},
             {"labelZh", b.label_zh},
             {"labelEn", b.label_en},
-            {"content", zh.value_or(std::string(b.zh))},
-            {"contentEn", en.value_or(std::string(b.en))},
-            {"isDefault", !zh.has_value()},
-            {"isDefaultEn", !en.has_value()},
+            {"content", zh.text},
+            {"contentEn", en.text},
+            {"isDefault", zh.is_default},
+            {"isDefaultEn", en.is_default},
         }));
     }
     return list;
@@ -132,9 +184,14 @@
 wire::Value set_prompt(store::Database& db, const rpc::InputReader& in, std::int64_t) {
     const auto [feature, locale] = target(in);
     const std::string content = in.require_string("content", kMaxPromptChars);
-    // Whitespace-only content is refused, but accepted content is stored as typed, untrimmed.
-    if (util::trimmed(content).empty()) {
+    // Whitespace-only content is refused, but an accepted edit is stored as typed, untrimmed.
+    if (stripped(content).empty()) {
         throw rpc::Error(rpc::Code::BadRequest, "提示词不能为空");
+    }
+    // Saving the built-in text is a reset: a stored copy would hide later changes to the literal.
+    if (!is_edit(*feature, locale, content)) {
+        clear_edit(db, *feature, locale);
+        return wire::Value::object({{"ok", true}});
     }
     db.prepare(
           "INSERT INTO ai_prompts (feature, locale, content) VALUES (?1, ?2, ?3)"
@@ -148,12 +205,8 @@
 
 wire::Value reset_prompt(store::Database& db, const rpc::InputReader& in, std::int64_t) {
     const auto [feature, locale] = target(in);
-    // Deleting the row makes reads fall back to the built-in text; resetting a locale that was
-    // never edited deletes nothing and still returns ok.
-    db.prepare("DELETE FROM ai_prompts WHERE feature = ?1 AND locale = ?2")
-        .bind_text(1, feature->feature)
-        .bind_text(2, locale)
-        .run();
+    // Resetting a locale that was never edited deletes nothing and still returns ok.
+    clear_edit(db, *feature, locale);
     return wire::Value::object({{"ok", true}});
 }
 
